The report of an asymmetric case can present figures that do not hold. If deriving the pair's figures fails, the reason is dropped and the figures are listed anyway. With --freq, any infinite result, even a mode's V2/V1 ratio, is overwritten with the decibels of the conversion's error estimate. The resolution warning says Scd21 and Sdc21 are both under that estimate when just one is. A failed pair should be reported as the case's error without results, only a zero S-parameter should take the estimate's level, and the warning should name just the conversions it applies to. Row order stays.

A designer reads the list of quantities as what the solver found, so a row or a warning that claims more than was computed is worse than a missing one. The present code does this in three ways, and they share a cause. The knowledge of what holds is spread over pointers, a late pass over the results and a combined minimum, instead of being settled where each value is made.

The first way is the pair's error. AsymmetricPair carries an error string that is empty when the figures hold, but runAsymmetric puts the return value of asymmetricPair straight into the outcome and goes on to the loss and the rows without reading that string. If it is set, the report probably lists default or partial figures, and nothing in this path says why. The field status just above is handled properly, with report.error set and a return, so the pair should be treated the same way.

The reason for stopping at that point, and not merely recording the error, is the contract of Report. Its results are empty where the case failed at its start, and partial only where a part such as the loss could not be had. Without valid pair figures there is no useful remainder to list. The loss and the conversion are therefore not attempted either, which also keeps a later error from replacing the first one.

The second way is the treatment of infinity. decibels returns minus infinity for a magnitude of 0, and runAsymmetric repairs that at the end by walking over every quantity in report.results and replacing any infinite double with the decibels of errorEstimate. The intention, as the comment there says, is that an exact zero conversion is at most its error. The loop, however, knows neither the key nor the unit of the value it overwrites.

An example shows the damage. Take an error estimate of 1e-3 and a mode whose voltages are 0 on core 1 and 1 on core 2. The ratio V2/V1 is then infinite. With a frequency the present loop turns it into decibels(1e-3), which is -60, and the report shows a plausible ratio of -60 with no unit. In the new code the ratio stays infinite, exactly as it already does for the same case without --freq. Whether a round-shield section can reach that voltage exactly is doubtful, but a repair meant for S-parameters should not be able to touch it.

I considered filtering the loop by Unit::Decibel. That would work today, but it would still patch values after the fact and depend on the unit to recognise them. The four rows sdd21, scc21, scd21 and sdc21 are built where errorEstimate is at hand, so a small lambda there can choose the magnitude to convert. A magnitude of exactly 0 becomes the estimate, and any other magnitude is converted as it is. With an Scd21 of 0 and an estimate of 1e-3, both the present and the new code list -60 dB, so the sensible part of the behaviour is kept.

One corner remains as it was. If the magnitude and the estimate are both 0, the result is still minus infinity, because there is no error to quote. asymmetricLayout hits that case with its default-built conversion, where the present code also produces minus infinity for these rows, since its loop runs only in runAsymmetric. The layout exists to list entries, so its values probably do not matter, and they do not change here in any case.

The third way is the warning. noteResolution takes the smaller of scd21 and sdc21 and returns only if that smaller value exceeds the estimate, but its text always states that both are under the level. With scd21 at 1e-4, sdc21 at 2e-3 and an estimate of 1e-3, the present text says that Scd21 and Sdc21 are under -60 dB, while the sdc21 row itself comes to about -54 dB. The report contradicts itself.

The new code compares each conversion with the estimate separately. In that example the English text ends with "Scd21 is under -60 dB", and the Japanese text names Scd21 alone in the same way. If both are at or below the estimate, the sentence is word for word the present one in both languages, so a test that expects that text keeps passing. If neither is, there is still no warning. For a uniform line the two conversions are probably close to equal, so the single form should be rare, but it costs little to make it true.

The outcome itself also needs a better shape. At present it holds two raw pointers to locals of runAsymmetric, and the code checks both although they are only ever set together. An std::optional holding the loss and the conversion as one value expresses that directly: either both parts are there or neither is. It also ends the dependence on the lifetime of those locals. I keep the default member initialiser so that building the outcome from the pair alone stays as tidy as it is today.

The error behaviour at a frequency must not shift while this moves. The conversion is still computed only after the loss succeeds, the loss's error still takes precedence, and on either error the optional stays empty while the shape, the lossless figures and the DC resistance are still listed. The moves into the optional happen only after report.error has been assigned and found empty, so no error text is lost.

The order of rows is another thing written twice. runAsymmetric and asymmetricLayout each call addShape, addFigures and addDcResistance in sequence, and the layout is useful only if the two sequences agree. CableRunner uses the layout as the list of fields of a case, so a drift between them would misplace columns. I put the sequence in one helper, addResults, which both functions call. The keys, the labels and their order stay the same, and the frequency rows still follow the lossless figures because addFigures appends them.

For the layout this means building a default outcome, filling the optional when the prototype has a frequency, and passing it to that helper. The default-built values yield the same entries as before, and the fixed section with a shield and core diameter of 1 stays as it is.

Tests should pin down several points. A case with --freq and its layout should list the same keys in the same order, and the same should hold without --freq. A pair with a zero conversion should list scd21 at the level of s_error and carry the warning with both names. A loss refused for its skin depth should still leave the lossless rows beside the error. The single-name warning and the pair's error are harder to reach through a real section, so they probably need a review of the conditions instead of a case from the command line.

@@ -1,16 +1,18 @@
 /*
  * Solves an asymmetric two-core case and turns the solution into the report's list of quantities.
  * runAsymmetric checks the cross-section, solves the field on the general path and derives the
- * pair's figures; with a frequency it computes the loss, then the mode conversion. The shape, the
- * figures and the DC resistance are then appended in that order. asymmetricLayout runs the same
- * add functions on a fixed section and default-built loss and conversion, so it lists the same
- * entries in the same order as a successful run. The outcome's two pointers decide whether the
- * frequency-dependent rows appear.
+ * pair's figures, and stops with the error where one of these fails; with a frequency it computes
+ * the loss, then the mode conversion. addResults then appends the shape, the figures and the DC
+ * resistance in that order. asymmetricLayout calls it too, on a fixed section and a default-built
+ * outcome, so it lists the same entries in the same order as a successful run. The
+ * frequency-dependent rows appear where the outcome's atFrequency is filled.
  */
 #include "cases/AsymmetricResults.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "cases/CaseSection.h"
 #include "cases/DcResistance.h"
@@ -23,13 +25,19 @@
 
 namespace {
 
-// What a solved asymmetric case has to list; `loss` and `conversion` only with --freq.
+// What --freq adds to a case. It is filled only where the loss and the conversion both succeed,
+// so their rows are listed together or not at all.
+struct AtFrequency {
+    PairLoss loss;
+    ModeConversion conversion;
+};
+
+// What a solved asymmetric case has to list.
 struct AsymmetricOutcome {
     AsymmetricPair pair;
-    // This pointer and the next point at locals of runAsymmetric and do not own them. When either
-    // is null, the loss and S-parameter rows are left out.
-    const PairLoss* loss = nullptr;
-    const ModeConversion* conversion = nullptr;
+    // Empty without --freq, and where the loss or the conversion failed: the loss and S-parameter
+    // rows are then left out.
+    std::optional<AtFrequency> atFrequency = std::nullopt;
 };
 
 constexpr double kPico = 1e12, kNano = 1e9, kMillimetresPerMetre = 1e3;
@@ -47,7 +55,7 @@
     return (x.xx - 2 * x.xy + x.yy) / 2;
 }
 
-// A magnitude of 0 gives -inf; runAsymmetric replaces such values afterwards.
+// A magnitude of 0 gives -inf; addFigures converts the error estimate in place of a zero |S|.
 double decibels(double magnitude)
 {
     return 20 * std::log10(magnitude);
@@ -123,16 +131,21 @@
                     {"mode_odd_v2", "Mode odd V2/V1", differential.voltage[1] / differential.voltage[0], Unit::None,
                      kPerLength},
                     {"delay_bound", "Delay bound", delayBound, Unit::RelativeError, kPerLength}});
-    if (o.loss != nullptr && o.conversion != nullptr) {
-        const ModeConversion& m = *o.conversion;
+    if (o.atFrequency.has_value()) {
+        const ModeConversion& m = o.atFrequency->conversion;
+        // An |S| of exactly 0 has no finite dB. It is at most its error, so it is listed at the
+        // level of the error estimate.
+        const auto level = [&m](double magnitude) {
+            return decibels(magnitude == 0 ? m.errorEstimate : magnitude);
+        };
         results.insert(results.end(),
                        {{"alpha_diff", "Loss diff", m.attenuation[1], Unit::DecibelPerLength, kPerLength},
                         {"alpha_cm", "Loss cm", m.attenuation[0], Unit::DecibelPerLength, kPerLength},
-                        {"skin_depth", "Skin depth", o.loss->skinDepth * 1e6, Unit::Micrometre, kPerLength},
-                        {"sdd21", "Sdd21", decibels(m.sdd21), Unit::Decibel, Group::Found},
-                        {"scc21", "Scc21", decibels(m.scc21), Unit::Decibel, Group::Found},
-                        {"scd21", "Scd21", decibels(m.scd21), Unit::Decibel, Group::Found},
-                        {"sdc21", "Sdc21", decibels(m.sdc21), Unit::Decibel, Group::Found},
+                        {"skin_depth", "Skin depth", o.atFrequency->loss.skinDepth * 1e6, Unit::Micrometre, kPerLength},
+                        {"sdd21", "Sdd21", level(m.sdd21), Unit::Decibel, Group::Found},
+                        {"scc21", "Scc21", level(m.scc21), Unit::Decibel, Group::Found},
+                        {"scd21", "Scd21", level(m.scd21), Unit::Decibel, Group::Found},
+                        {"sdc21", "Sdc21", level(m.sdc21), Unit::Decibel, Group::Found},
                         {"s_error", "S error", m.errorEstimate, Unit::RelativeError, Group::Found}});
     }
 }
@@ -140,16 +153,31 @@
 // A conversion under its own error estimate says only that it is that small.
 void noteResolution(const ModeConversion& m, bool english, Report& report)
 {
-    // No warning is given when both conversions exceed the error estimate. Example: Scd21 of 1e-4
-    // against an estimate of 1e-3 warns that they are under -60 dB.
-    const double smallest = std::min(m.scd21, m.sdc21);
-    if (smallest > m.errorEstimate)
-        return;
+    // The warning names only a conversion at or below the error estimate; there is none when both
+    // exceed it. Example: Scd21 of 1e-4 and Sdc21 of 2e-3 against an estimate of 1e-3 warn that
+    // Scd21 is under -60 dB.
+    const bool scdBelow = m.scd21 <= m.errorEstimate;
+    const bool sdcBelow = m.sdc21 <= m.errorEstimate;
+    if (!scdBelow && !sdcBelow)
+        return;
+    const bool both = scdBelow && sdcBelow;
+    const std::string single = scdBelow ? "Scd21" : "Sdc21";
     const std::string level = formatSignificant(decibels(m.errorEstimate), 3) + " dB";
     report.warnings.push_back(
-        {english ? "the mode conversion is below its error estimate: Scd21 and Sdc21 are under " + level
-                 : "モード変換は誤差の見積り以下です：Scd21 と Sdc21 は " + level + " 未満です",
+        {english ? "the mode conversion is below its error estimate: " +
+                       (both ? "Scd21 and Sdc21 are" : single + " is") + " under " + level
+                 : "モード変換は誤差の見積り以下です：" + (both ? "Scd21 と Sdc21" : single) + " は " + level +
+                       " 未満です",
          false});
+}
+
+// Every result of a case in the report's order, for a solved case and for the layout alike.
+void addResults(const CaseInput& input, const CrossSection& section, const AsymmetricOutcome& outcome,
+                std::vector<Quantity>& results)
+{
+    addShape(input, section, results);
+    addFigures(outcome, results);
+    addDcResistance(input, nullptr, {}, results);
 }
 
 }  // namespace
@@ -168,35 +196,28 @@
         return;
     }
     AsymmetricOutcome outcome{.pair = asymmetricPair(solution)};
-    PairLoss loss;
-    ModeConversion conversion;
+    // Figures that do not hold are not listed, and no loss is sought beside them.
+    if (!outcome.pair.error.empty()) {
+        report.error = std::move(outcome.pair.error);
+        return;
+    }
     if (input.has(Input::Frequency)) {
         // Without --length, the conversion is taken over kDefaultLineLength.
         const double length = input.has(Input::Length) ? input[Input::Length] : kDefaultLineLength;
-        loss = lossOf(cs.section, solution, cs.losses, input);
+        PairLoss loss = lossOf(cs.section, solution, cs.losses, input);
+        ModeConversion conversion;
         // The conversion is computed only after the loss succeeds, and the loss's error takes
-        // precedence in the report. On an error the pointers stay null, yet the shape and lossless
-        // figures are still appended.
+        // precedence in the report. On an error atFrequency stays empty, yet the shape and
+        // lossless figures are still appended.
         if (loss.error.empty())
             conversion = modeConversion(cs.section, solution, cs.losses, input[Input::Frequency], length);
         report.error = loss.error.empty() ? conversion.error : loss.error;
-        if (report.error.empty()) {
-            outcome.loss = &loss;
-            outcome.conversion = &conversion;
-        }
-    }
-    addShape(input, cs.section, report.results);
-    addFigures(outcome, report.results);
-    addDcResistance(input, nullptr, {}, report.results);
-    // decibels of an exact zero is -inf. Any such double in the results is replaced by the dB of
-    // the conversion's error estimate.
-    if (outcome.conversion != nullptr) {
-        // The dB of an exact zero: the conversion is at most its error.
-        for (Quantity& q : report.results)
-            if (const double* v = std::get_if<double>(&q.value); v != nullptr && std::isinf(*v))
-                q.value = decibels(conversion.errorEstimate);
-        noteResolution(conversion, settings.english, report);
-    }
+        if (report.error.empty())
+            outcome.atFrequency = AtFrequency{std::move(loss), std::move(conversion)};
+    }
+    addResults(input, cs.section, outcome, report.results);
+    if (outcome.atFrequency.has_value())
+        noteResolution(outcome.atFrequency->conversion, settings.english, report);
 }
 
 void asymmetricLayout(const CaseInput& prototype, std::vector<Quantity>& results)
@@ -206,13 +227,10 @@
     CrossSection any;
     any.shield = RoundShield{1};
     any.cores[0].diameter = 1;
-    addShape(prototype, any, results);
-    // Default-built objects give addFigures non-null pointers, so the frequency rows are listed
+    // A default-built atFrequency is enough for addFigures, so the frequency rows are listed
     // exactly when the prototype has a frequency.
-    const PairLoss loss;
-    const ModeConversion conversion;
-    addFigures({.pair = {}, .loss = prototype.has(Input::Frequency) ? &loss : nullptr,
-                .conversion = prototype.has(Input::Frequency) ? &conversion : nullptr},
-               results);
-    addDcResistance(prototype, nullptr, {}, results);
-}
+    AsymmetricOutcome outcome;
+    if (prototype.has(Input::Frequency))
+        outcome.atFrequency.emplace();
+    addResults(prototype, any, outcome, results);
+}
